The skip button test says that taps reach nothing while the start tip shows, but it tries this only for skip type 0 and looks one frame later. It also taps nowhere except on the button. Please cover an early tap for every skip type, including that it isn't answered once the tip has gone, and a tap between the two sides for types 1 and 2.

The comment above the table makes a general promise: taps while the start tip shows reach nothing. The table backs it with a single row, type 0 tapped at frame 10, and the loop then runs one `step()` before reading the answer. Type 0 is the mildest probe, because a tap that got through would only produce toast 186. Type 2, which goes to the settlement at once, would end the battle during the tip, and no row tries it that early.

There are two further gaps. One frame after the tap says nothing about a tap that is kept and answered when the tip leaves. Also, `tap(kSkipX, kSkipY)` is fixed, so the table would pass just as well if a touch anywhere on the screen counted as a press on the button. For type 2, that fault would throw the player out of the fight by accident.

I could write a separate test, but it would repeat the recorder, the screen set-up and the clean-up that this loop probably does for each row. Every case I want has the same shape: a type, a tap, and an expected toast or settlement. So I give each row two more values, the height of the tap and the number of frames to wait before reading the answer. The present rows keep their type, frame and expectation, with `kSkipY` and a wait of 1, which is exactly what they do today. The tap keeps `kSkipX` throughout, because the field point I need, (320, 600), lies straight above the button. That point should be plain background between the two columns of cells, well clear of a button centred near the bottom edge. The trace message gains both values, since type and frame no longer identify a row.

Take type 2 tapped on the button at frame 10. Today the table has no such row, so a tap that slipped past the tip would go unnoticed. With the new row the test waits 80 frames, reads at frame 90, and expects no toast and no settlement. Frame 90 is a sound moment to look: the existing type 2 row taps the button at that very frame and gets the settlement, so the tip no longer holds anything by then. Take type 2 at frame 90 again, but tapped at height 600: the same button that would skip at once must leave the battle running. Type 1 gets the same pair of rows, where a stray answer would show as toast 453.

The long wait does not hide an immediate answer, since the recorder probably keeps every toast and a settlement would stay in place. I still keep the one-frame row for type 0, so the immediate check is not weakened. I leave type 0 out of the field taps: types 1 and 2 already cover both visible kinds of answer, a toast and a change of screen. The longer runs should cost little, because a multi-frame step reads back only its last frame.

@@ -136,30 +136,42 @@
 
 // The skip button through the real dispatcher: type 0 says wait (text 186) until 5 s after
 // entering, then goes to the settlement; type 1 never skips (text 453); type 2 goes at once.
-// Taps while the start tip shows reach nothing.
+// Taps while the start tip shows reach nothing, then or once it has gone; nor do taps between
+// the sides, away from the button.
 TEST_F(BattleScreenGL, TheSkipButtonAnswersByType) {
     struct Row {
         int type;
         int frame;  // of the tap, from entering
+        float y;    // of the tap, at kSkipX
+        int wait;   // frames from the tap to reading its answer
         const char* toast;
         bool settlement;
     };
+    const float fieldY = 600;
     const Row rows[] = {
-        {0, 10, nullptr, false},  // the start tip holds the button
-        {0, 90, "186", false},
-        {0, 170, nullptr, true},
-        {1, 90, "453", false},
-        {1, 170, "453", false},
-        {2, 90, nullptr, true},
+        // The start tip holds the button; by frame 90 it has gone.
+        {0, 10, kSkipY, 1, nullptr, false},
+        {0, 10, kSkipY, 80, nullptr, false},
+        {1, 10, kSkipY, 80, nullptr, false},
+        {2, 10, kSkipY, 80, nullptr, false},
+        {0, 90, kSkipY, 1, "186", false},
+        {0, 170, kSkipY, 1, nullptr, true},
+        {1, 90, kSkipY, 1, "453", false},
+        {1, 170, kSkipY, 1, "453", false},
+        {2, 90, kSkipY, 1, nullptr, true},
+        // Off the button.
+        {1, 90, fieldY, 1, nullptr, false},
+        {2, 90, fieldY, 1, nullptr, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("type " + std::to_string(row.type) + " frame " + std::to_string(row.frame));
+        SCOPED_TRACE("type " + std::to_string(row.type) + " frame " + std::to_string(row.frame) + " y " +
+                     std::to_string(static_cast<int>(row.y)) + " wait " + std::to_string(row.wait));
         gametest::BoxRecorder boxes;
         enginetest::LogCapture log;
         FightLayer* layer = show(row.type);
         step(row.frame);
-        tap(kSkipX, kSkipY);
-        step();
+        tap(kSkipX, row.y);
+        step(row.wait);
         if (row.toast != nullptr) {
             ASSERT_EQ(boxes.toasts().size(), 1u);
             EXPECT_EQ(boxes.toasts()[0], LangMgr::getInstance()->getText(std::stoi(row.toast)));
